The title editor lacks keyboard support for changing a set's titles. Return in the new-title box adds a title, but pressing Delete on a title selected in the list does nothing, so removing one means going to the delete button. After an addition, nothing scrolls the list to the new title, which can end up out of view.

Pressing Delete in the title list should remove the selected title and select the one that follows, or the last one left, ready for the next press. Holding the key must remove just one title. A newly added title should be scrolled into view. The delete button should keep working as it does now.

The constructor gives the title list no key of its own. The only route to deleteTitle is the connection on deleteButton, which passes selectedRow() at the moment of the click. An operator who has moved to a title with the arrow keys therefore has to leave the list, press the button and come back for the next one. Delete is the key people expect to work there, and at present the panel binds nothing to it.

The second half of the gap is what happens to the list after a change. The titlesListed handler clears titleList and adds the reported titles again, so every report drops the current item and the selection. Binding Delete alone would thus be a poor feature: the first press would work, and the second would find no title selected. The key needs to put the selection back once the list has been refilled.

Take a set with the titles A, B and C, with B selected at row 1. Today a click on the delete button calls deleteTitle(1), the list is refilled with A and C, and nothing is selected, so a second click passes -1. With the key, deleteTitle(1) runs in the same way, the count goes from 3 to 2, and selectTitle gets row 1 with a last row of 1. C is then selected, and a second press deletes it.

If C at row 2 is deleted instead, the old row lies past the end. The last row is now 1, std::min gives 1, and B is selected. If the set held a single title, the list is empty afterwards, last is -1, and selectTitle returns without touching it. Another press then passes -1, just as the button does with no selection, so the existing answer to that case applies to the key as well.

I use a QShortcut on the list, because the constructor already handles Esc that way. The alternative is to watch for key presses in the panel's event filter, but that filter exists to keep the frame on top of other widgets, and mixing the list's keys into it would blur its job. The context is Qt::WidgetShortcut, so the key counts only while the list itself has the focus, and Delete in the text boxes goes on deleting characters. I also switch auto-repeat off. Since the selection moves on after each deletion, a held key would otherwise run through the rest of the set.

The restoring belongs in the key's own lambda rather than in the titlesListed handler. That signal reports titles whenever the editing wants them shown, presumably also when another set is chosen, and a row remembered from one set means nothing in the next. The key's lambda knows which row it asked to delete, and it compares the row count before and after the call. Only a list that has become shorter gets a new selection, so a refused deletion leaves the selection alone.

This relies on titlesListed arriving before deleteTitle returns. The connection uses the default type and these objects probably all live in the GUI thread, so the handler runs directly inside the call. I also give the list the focus again after a deletion by key. TitleEditing has a signal, newTitleCleared, that sends the focus to the new-title box. It is probably meant for additions, but I have not checked whether a deletion emits it too. If it did, the next Delete would land in the text box, and calling setFocus on a list that already has the focus is harmless.

I leave the button's behaviour alone on purpose. A selection that moved on after a click would make an accidental double click delete two titles, whereas today the second click finds nothing selected. A key press with repeat switched off does not carry that risk, so the two can differ, and a comment at the connection gives the reason.

For additions, the add lambda serves both the button and Return, so one change covers both. It takes the count before addTitle and calls scrollToBottom only if the list has grown. The bottom is the right place because addTitle takes the text as the next title of the chosen set. When a title is refused, the count stays the same and the list keeps the position the operator scrolled it to.

A test should send Delete to the focused list with a middle title, the last title and the only title selected, and check the remaining titles and the selected row each time. It should also check that an auto-repeated press deletes nothing further, that Delete in the new-title box leaves the titles alone, and that a click on the delete button still ends with no selection. For additions, a list too short to show all its titles should have the new one in view afterwards. Whether the main window binds Delete itself still has to be checked, because two matching shortcuts would make the key ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Binds the title editor's widgets to a TitleEditing object in both directions. The constructor
- * turns option clicks, the add, delete and confirm buttons, Return in the new-title box and Esc
- * into calls on it, while connectEditing turns its signals back into changes of the widgets.
+ * turns option clicks, the add, delete and confirm buttons, Return in the new-title box, Delete in
+ * the title list and Esc into calls on it, while connectEditing turns its signals back into changes
+ * of the widgets. After a title is added, or deleted by key, the list is brought to the place of
+ * that change.
  * widgets_ holds a copy of the widget pointers, read inside each lambda, so texts and the selected
  * row are taken at the moment of the click. The panel also filters other widgets' events to keep
  * the frame on top.
@@ -16,7 +18,24 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace sortilo {
+
+namespace {
+
+// Selects the title at `row`, or the last one when `row` lies past the end, and scrolls to it. An
+// empty list stays as it is.
+void selectTitle(QListWidget* list, int row) {
+    const int last = list->count() - 1;
+    if (last < 0) {
+        return;
+    }
+    list->setCurrentRow(std::min(row, last));
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TitleEditorPanel::TitleEditorPanel(const TitleEditorWidgets& widgets, TitleEditing& editing,
                                    QObject* parent)
@@ -28,7 +47,15 @@
                 [&editing, i] { editing.chooseSet(i); });
     }
     // One lambda serves the button and Return alike, and both read the box's text at that moment.
-    const auto add = [this, &editing] { editing.addTitle(widgets_.newTitleEdit->text()); };
+    const auto add = [this, &editing] {
+        const int before = widgets_.titleList->count();
+        editing.addTitle(widgets_.newTitleEdit->text());
+        // The new title is the set's last one. A refused title leaves the list where it was
+        // scrolled to.
+        if (widgets_.titleList->count() > before) {
+            widgets_.titleList->scrollToBottom();
+        }
+    };
     connect(widgets.addButton, &QPushButton::clicked, &editing, add);
     // Return in the new-title box adds it; on a button of the editor it presses that button.
     connect(widgets.newTitleEdit, &QLineEdit::returnPressed, &editing, add);
@@ -36,8 +63,27 @@
     for (QPushButton* button : {widgets.addButton, widgets.deleteButton, widgets.confirmButton}) {
         button->setAutoDefault(true);
     }
+    // A click leaves no title selected, so an accidental double click deletes only one.
     connect(widgets.deleteButton, &QPushButton::clicked, &editing,
             [this, &editing] { editing.deleteTitle(selectedRow()); });
+    // Delete in the title list deletes the selected title and selects the one that follows it.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), widgets.titleList);
+    // Only while the list itself has the focus: in the text boxes Delete deletes characters.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A held key deletes one title, not the rest of the set.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, &editing, [this, &editing] {
+        QListWidget* list = widgets_.titleList;
+        const int row = selectedRow();
+        const int before = list->count();
+        editing.deleteTitle(row);
+        // A refused deletion leaves the selection alone.
+        if (list->count() < before) {
+            selectTitle(list, row);
+            // The next press has to reach the list again.
+            list->setFocus();
+        }
+    });
     connect(widgets.confirmButton, &QPushButton::clicked, &editing,
             [this, &editing] { editing.confirm(setNames()); });
     // Esc anywhere in the editor leaves it without storing.
@@ -69,6 +115,7 @@
         }
     });
     connect(&editing, &TitleEditing::titlesListed, frame, [this](const QStringList& titles) {
+        // Drops the selection too; the Delete key's lambda sets a new one after its deletion.
         widgets_.titleList->clear();
         widgets_.titleList->addItems(titles);
     });
